The extent code gives wrong boxes for sizes that a double can hold. Under a transformation scaled by 1e200, a sphere or a mesh makes the scene unbounded although its box is finite. Under a scale of 1e-200, a sphere of radius 1e200 measures as a point. A disc's edge can collapse to nothing in the same way, and a disc almost square to an axis loses its small reach along that axis even at ordinary scales. Spheres, discs and padded points should be measured correctly across this range, because the framing camera relies on the box. Ordinary scenes must keep their results, apart from rounding.

The box is built from how far each object reaches on each side of its centre along a scene axis. For a sphere that is the radius times the length of a row of the linear part, and `row_length` computes this length as the square root of a plain sum of squares. The square is the weak point. A double holds 1e200 and 1e-200 without trouble, but the square of the first overflows to infinity and the square of the second underflows to 0.

The consequences differ by object. A sphere of radius 1 under a scale of 1e200 gets an infinite reach, so `grow_scene` marks the extent unbounded, although the true reach is 1e200. A sphere of radius 1e200 under a scale of 1e-200 gets a row length of 0 and therefore a reach of 0, although it should reach 1. The second case is worse in practice, because nothing signals that the box is wrong.

Points gathered through `PointExtent` suffer even when they have no pad. `add_to_scene` always adds `pad * row_length(m, i)`, and with a pad of 0 and an infinite row length this product is NaN. A mesh with corners between 0 and 1 under a scale of 1e200 then counts as unbounded, although the corners themselves land at finite places. The pad term alone spoils the result.

The disc has the same trouble with an extra twist. Take the row (1e200, 0, 0), the normal (1, 1, 0) and radius 1. The square `l * l` is infinite and so is `across * across`, so their difference is NaN, and `std::fmax(0.0, ...)` turns that NaN into 0. The disc therefore has no reach along x and no warning flag either, where the correct reach is about 7.07e199. The normal's own length is also a plain sum of squares, so a normal of length 1e-200 is taken as having no direction, and the disc is measured as the sphere around it.

There is a second loss in the disc that needs no extreme numbers. When the normal is almost parallel to a row, `l * l` and `across * across` agree in nearly all their digits, and the subtraction leaves rounding noise. With the identity matrix, the normal (1, 1e-9, 0) and radius 1e9, the length rounds to 1, both squares along x are 1, and the reach is 0. The true reach is 1. In the opposite direction, a leftover of about 1e-16 under the root becomes a reach of about 1e-8 times the radius for a disc that should be flat. Lines are measured by discs across their direction, so nearly axis-parallel normals are probably common.

For the range problem I factor a power of two out of each vector before squaring it. `split_scale` finds the largest part, takes its exponent with `std::frexp`, and divides so that this part lies between 1/4 and 1/2. The squares then stay well inside the range, and `std::ldexp` puts the factor back at the end. I considered `std::hypot` with three arguments, which also avoids the overflow, but it may round differently from the present formula. A power of two only moves the exponent, so at ordinary sizes the sphere's radius times length rounds just as it does today.

I choose 1/4 to 1/2 rather than 1/2 to 1 on purpose. With all three parts below 1/2, the length of the scaled vector is below 1, so multiplying it by the radius first can never overflow by itself. `sphere_reach` multiplies and only then restores the factor. This also covers a row whose own length exceeds the largest double while a small radius brings the reach back into range.

For the disc I replace the difference of squares with the length of the cross product of the row and the unit normal. The two are equal in exact arithmetic, but the cross product does not subtract two large, nearly equal squares. In the example with radius 1e9, the x row scales to (0.25, 0, 0) with exponent 2, the cross product has the single part 2.5e-10, and the reach comes out as 1. The cross product can itself be tiny, so `disc_reach` passes it through `split_scale` again before taking its length. The comment at the top states the old formula, so it has to change along with the code.

Values that are not finite need care. If the largest part is infinite, `split_scale` leaves the vector as it is with exponent 0, so the length still comes out as infinity or NaN. A NaN part stays NaN whether or not the other parts are scaled. For a sphere, such a matrix therefore still leads to an unbounded extent. A vector of zeros is also left alone, and a normal of length 0 still falls back to the sphere, as does a normal with an infinite or NaN part.

The signatures of `extent_sphere`, `extent_disc` and `add_to_scene` stay as they are, so callers need no change. What a caller can notice is that some scenes that counted as unbounded now have a finite box, that very small normals give a disc instead of a sphere, and that disc reaches can differ in their last digits. The framing code reads the box through `written_extent`, and it may square distances of its own. Whether it copes with a box 1e200 wide still has to be checked separately.

Tests should pin down the sphere of radius 1 under a scale of 1e200, with a finite reach and `unbounded` false, and the sphere of radius 1e200 under 1e-200, with a reach of 1. A `PointExtent` without pad under a scale of 1e200 should give a finite box, both for a pure scaling and for a matrix whose rows mix the axes, because the two branches add the pad separately.

For the disc, I want the normal (1, 1e-9, 0) with radius 1e9 to reach 1 along x, and the row (1e200, 0, 0) with normal (1, 1, 0) to reach about 7.07e199. A normal of length 1e-200 along an axis should leave the disc flat on that axis. A sphere whose reach really overflows, such as radius 1e200 under a scale of 1e200, must still set `unbounded`. Comparisons should allow a small relative tolerance, because the cross product rounds differently from the difference of squares.

@@ -2,9 +2,13 @@
 //
 // With L the linear part of the current transformation and l_i its row i, a point p lands
 // at (L p + t)_i; the sphere of radius r reaches r |l_i| on each side of its centre along
-// axis i; the disc of radius r across the unit normal n reaches r sqrt(|l_i|^2 - (l_i.n)^2),
-// the largest of r (l_i.u cos a + l_i.v sin a) over its edge (u, v, n orthonormal); and
-// the box with half sizes h reaches sum_k |L_ik| h_k.
+// axis i; the disc of radius r across the unit normal n reaches r |l_i x n|, the largest
+// of r (l_i.u cos a + l_i.v sin a) over its edge (u, v, n orthonormal); and the box with
+// half sizes h reaches sum_k |L_ik| h_k.
+//
+// |l_i x n| is also sqrt(|l_i|^2 - (l_i.n)^2), but that difference is only rounding noise
+// where n is almost parallel to l_i. Lengths are taken of vectors scaled by a power of
+// two, so that no square overflows or vanishes on the way to a reach that a double holds.
 #include "extent.h"
 
 #include <cmath>
@@ -27,8 +31,48 @@
   }
 }
 
-double row_length(const Matrix& m, int i) {
-  return std::sqrt(m.at(i, 0) * m.at(i, 0) + m.at(i, 1) * m.at(i, 1) + m.at(i, 2) * m.at(i, 2));
+// A vector as s times 2^e, the largest part of s between 1/4 and 1/2: the squares of s are
+// safe to add, and the length of s is below 1, so a radius times it cannot overflow.
+struct Scaled {
+  double s[3];
+  int e;
+};
+
+// A vector that is 0 or has an infinite part stays as it is, with e = 0; a part that is
+// not a number stays one.
+Scaled split_scale(const double* v) {
+  double largest = std::fmax(std::fabs(v[0]), std::fmax(std::fabs(v[1]), std::fabs(v[2])));
+  if (!(largest > 0) || !std::isfinite(largest)) return {{v[0], v[1], v[2]}, 0};
+  int e = 0;
+  std::frexp(largest, &e); // largest is now between 2^(e-1) and 2^e
+  ++e;
+  return {{std::ldexp(v[0], -e), std::ldexp(v[1], -e), std::ldexp(v[2], -e)}, e};
+}
+
+// The length of a vector that split_scale has made safe to square.
+double scaled_length(const Scaled& v) {
+  return std::sqrt(v.s[0] * v.s[0] + v.s[1] * v.s[1] + v.s[2] * v.s[2]);
+}
+
+// Row i of the linear part, scaled.
+Scaled scaled_row(const Matrix& m, int i) {
+  const double l[3] = {m.at(i, 0), m.at(i, 1), m.at(i, 2)};
+  return split_scale(l);
+}
+
+// How far the sphere of `radius` reaches on each side of its centre along axis i.
+double sphere_reach(const Matrix& m, int i, double radius) {
+  const Scaled l = scaled_row(m, i);
+  return std::ldexp(std::fabs(radius) * scaled_length(l), l.e);
+}
+
+// The same for the disc of `radius` across the unit normal n.
+double disc_reach(const Matrix& m, int i, const double* n, double radius) {
+  const Scaled l = scaled_row(m, i);
+  const double cross[3] = {l.s[1] * n[2] - l.s[2] * n[1], l.s[2] * n[0] - l.s[0] * n[2],
+                           l.s[0] * n[1] - l.s[1] * n[0]};
+  const Scaled x = split_scale(cross); // it may be tiny: scaled once more
+  return std::ldexp(std::fabs(radius) * scaled_length(x), x.e + l.e);
 }
 
 // Whether each row of the linear part has one entry at most that is not 0: the matrix
@@ -70,26 +114,23 @@
   const Matrix& m = *current_transformation;
   double c[3], r[3];
   transform_point(m, centre, c);
-  for (int i = 0; i < 3; ++i) r[i] = std::fabs(radius) * row_length(m, i);
+  for (int i = 0; i < 3; ++i) r[i] = sphere_reach(m, i, radius);
   grow_scene(c, r);
 }
 
 void extent_disc(const double* centre, const double* normal, double radius) {
   if (!extent_wanted) return;
   const Matrix& m = *current_transformation;
-  double len = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
+  const Scaled d = split_scale(normal);
+  double len = scaled_length(d);
   if (!(len > 0) || !std::isfinite(len)) {
     extent_sphere(centre, radius); // no direction: at most the sphere around it
     return;
   }
-  double n[3] = {normal[0] / len, normal[1] / len, normal[2] / len};
+  const double n[3] = {d.s[0] / len, d.s[1] / len, d.s[2] / len};
   double c[3], r[3];
   transform_point(m, centre, c);
-  for (int i = 0; i < 3; ++i) {
-    double l = row_length(m, i);
-    double across = m.at(i, 0) * n[0] + m.at(i, 1) * n[1] + m.at(i, 2) * n[2];
-    r[i] = std::fabs(radius) * std::sqrt(std::fmax(0.0, l * l - across * across));
-  }
+  for (int i = 0; i < 3; ++i) r[i] = disc_reach(m, i, n, radius);
   grow_scene(c, r);
 }
 
@@ -119,11 +160,11 @@
     transform_point(m, centre, c);
     for (int i = 0; i < 3; ++i)
       r[i] = std::fabs(m.at(i, 0)) * half[0] + std::fabs(m.at(i, 1)) * half[1] +
-             std::fabs(m.at(i, 2)) * half[2] + pad * row_length(m, i);
+             std::fabs(m.at(i, 2)) * half[2] + sphere_reach(m, i, pad);
   } else {
     for (int i = 0; i < 3; ++i) {
       c[i] = lo[i] / 2 + hi[i] / 2;
-      r[i] = hi[i] / 2 - lo[i] / 2 + pad * row_length(m, i);
+      r[i] = hi[i] / 2 - lo[i] / 2 + sphere_reach(m, i, pad);
     }
   }
   grow_scene(c, r);
